The AnnotStorage tests say that a section, or its fields, taken out of an annotation keeps the block after the annotation goes. However, the kept section and both kept field ranges share one block and are checked while all three still hold it, so a lost hold in one goes unnoticed. Likewise, the builder test checks each annotation only before the builder moves on to the next shape. Please make these tests check a kept part when it is the block's only holder, including fields of an empty section, and check earlier annotations after later builds. Every existing check should stay.

The tests promise more than they prove. The comment on the sharing test's subject is about keeping a block alive, but the final checks read `section`, `fields` and `moved` one after another while all three are still in scope. `moved` comes from `a[1].fields` and `fields` ends up as `a[0].fields`, so both point into the block of `a`. The last check, which compares `moved.data()` with `section.fields.data()`, shows that the section points into that block too.

That makes the three handles cover for each other. Suppose the assignment path that only `fields` goes through, from `a[0].fields` to `moved` and back to `a[0].fields`, ended without a hold of its own. When the inner scope closes, `section` and `moved` would still keep the block, `fields` would read valid memory, and `EXPECT_EQ(fields, sections_of({2, 3})[0].fields)` would pass. The check is right about the contents but says nothing about who keeps them.

The line `fields = moved;` has a similar gap. Its comment says it lets go of the first hold, which is true, but `a` is still alive there and other handles point into the same block. Releasing one hold of many only decrements the count. The more delicate case, where assignment drops the last hold on one block while taking over a hold on a different one, is not exercised by that line, and its comment should say that the block stays.

The builder test has the same flaw in another form. One builder serves every shape in turn, but `built` is a local of the loop body, so it is gone before the next shape is built. The builder keeps its vectors from one annotation to the next, so it matters that an earlier annotation depends on nothing the builder reuses. With shapes such as `{0, 2, 0, 1}` followed by `many`, the present loop never looks at the first annotation again once the second exists.

The remedy is to control what is still alive when a check runs. I want a small helper, `taken_from`, that builds an annotation of a given shape from a local builder, applies a callable to it, and returns the callable's result by value. The result is constructed before the helper's locals are destroyed, so it can take its hold while the block is alive. Afterwards both the annotation and the builder are gone, and whatever came back is all that can keep the block.

I prefer this to more nested scopes inside the existing test. With scopes, each case needs a default-constructed variable outside and an assignment inside, so every case would also go through assignment, and plain copying would never be tested alone. Another option is to inspect the reference count, but it belongs to the storage's internals, and a test that reads it would pin the mechanism instead of the behaviour.

With shape `{2, 3}`, the new test takes out five things, each from an annotation of its own: a copy of the whole annotation, section 1, the fields of section 0, the fields of section 1 passed through a move, and an annotation remade from the sections as a vector. Each is compared with `sections_of({2, 3})`, whose values come from separate storage. If the moved fields lost their hold, their block would be freed when `taken_from` returns, and nothing else would be left to hide that.

The same test covers assignment over a last hold. `fields` starts as the two fields of section 0 from shape `{2, 3}`, as their sole holder, and is then given the four fields of section 1 from shape `{1, 4}`. The first block should go and the second should stay, so the value must equal `sections_of({1, 4})[1].fields`. Under the present lines no assignment in that test ever releases a last hold, so this order of events is new.

Fields of an empty section deserve their own case. The present check copies the fields of `bare`, whose only section has none, and reads them while `bare` is still alive. With shape `{2, 0}`, section 1 is empty but its block also holds two fields of section 0. The range taken from it must be empty, with `begin()` equal to `end()`, and must be destroyed cleanly once the annotation is gone. I do not assert anything about its `data()`, since whether an empty range inside a filled block has a null pointer is a detail that nothing here promises.

In the existing sharing test, every check stays where it is. After them I let go of `section`, check `moved` again, then let go of `moved` and check `fields` again. The holders go from three to two to one while the block is the same throughout, which complements the cases that start with a single holder. In the builder test, a vector of annotations keeps a copy of each `built`, and after the loop each one is compared with `sections_of` for its shape, once every later shape has been built.

There is one limit. Reading a freed block is undefined behaviour, so an ordinary run may still find the old bytes and pass; a run with an address sanitizer is probably the dependable way to catch a lost hold. Even so, the tests have to create the situation first, and at present they do not. Nothing outside the tests needs to change, because copies of fields already take a hold on their block, so I expect the new checks to pass against the current storage.

@@ -40,14 +40,24 @@
   return b.build();
 }
 
+// What `take` returns of an annotation of the given shape, once the annotation and its builder
+// are gone: nothing but the result is left to keep the block.
+template <typename F>
+auto taken_from(const std::vector<std::size_t>& shape, F take) {
+  annot_builder builder;
+  const annot a = build(builder, shape);
+  return take(a);
+}
+
 // The builder, the vector and a copy of each section all give the same annotation, whatever
-// its shape; one builder serves every shape in turn.
+// its shape; one builder serves every shape in turn and leaves the earlier annotations alone.
 TEST(AnnotStorage, EveryWayOfBuildingGivesEachSectionItsFields) {
   std::vector<std::size_t> many;
   for (std::size_t i = 0; i < 100; ++i) many.push_back(i % 4);
   const std::vector<std::vector<std::size_t>> shapes = {{},           {0},  {1},    {3},
                                                         {0, 2, 0, 1}, many, {2, 0}, {}};
   annot_builder builder;
+  std::vector<annot> kept;
   for (const auto& shape : shapes) {
     const std::vector<annot_section> expected = sections_of(shape);
     const annot built = build(builder, shape);
@@ -55,11 +65,14 @@
     EXPECT_EQ(built, expected);
     EXPECT_EQ(annot(expected), expected);
     EXPECT_EQ(annot(built.to_vector()), built);
+    kept.push_back(built);
     for (std::size_t i = 0; i < shape.size(); ++i) {
       ASSERT_EQ(built[i].fields.size(), shape[i]);
       for (std::size_t j = 0; j < shape[i]; ++j) EXPECT_EQ(built[i].fields[j], field_of(i, j));
     }
   }
+  ASSERT_EQ(kept.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(kept[i], sections_of(shapes[i]));
 }
 
 TEST(AnnotStorage, EmptyAnnotationsAndSectionsHoldNothing) {
@@ -75,6 +88,11 @@
   EXPECT_TRUE(copied.empty());
   EXPECT_EQ(copied.begin(), copied.end());
   EXPECT_NE(bare, none);
+
+  // The fields of an empty section, all that is left of an annotation that had some elsewhere.
+  const annot_fields left = taken_from({2, 0}, [](const annot& a) { return a[1].fields; });
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(left.begin(), left.end());
 }
 
 // Copies share the block; a section or its fields taken out keep it after the annotation goes.
@@ -93,13 +111,47 @@
     fields = a[0].fields;
     annot_fields taken = a[1].fields;
     moved = std::move(taken);
-    fields = moved;  // lets go of the first hold it had
+    fields = moved;  // lets go of the first hold it had; others still keep the block
     fields = a[0].fields;
   }
   EXPECT_EQ(section, sections_of({2, 3})[1]);
   EXPECT_EQ(fields, sections_of({2, 3})[0].fields);
   EXPECT_EQ(moved, sections_of({2, 3})[1].fields);
   EXPECT_EQ(moved.data(), section.fields.data());
+
+  // The holders go one at a time; the last one keeps the block by itself.
+  section = annot_section{};
+  EXPECT_EQ(moved, sections_of({2, 3})[1].fields);
+  moved = annot_fields();
+  EXPECT_EQ(fields, sections_of({2, 3})[0].fields);
+}
+
+// Each part comes from an annotation of its own, so no other holder can stand in for it.
+TEST(AnnotStorage, EachPartTakenOutKeepsItsBlockAlone) {
+  const std::vector<annot_section> expected = sections_of({2, 3});
+
+  const annot whole = taken_from({2, 3}, [](const annot& a) { return a; });
+  EXPECT_EQ(whole, expected);
+
+  const annot_section section = taken_from({2, 3}, [](const annot& a) { return a[1]; });
+  EXPECT_EQ(section, expected[1]);
+
+  const annot_fields moved = taken_from({2, 3}, [](const annot& a) {
+    annot_fields taken = a[1].fields;
+    annot_fields target;
+    target = std::move(taken);
+    return target;
+  });
+  EXPECT_EQ(moved, expected[1].fields);
+
+  const annot remade = taken_from({2, 3}, [](const annot& a) { return annot(a.to_vector()); });
+  EXPECT_EQ(remade, expected);
+
+  annot_fields fields = taken_from({2, 3}, [](const annot& a) { return a[0].fields; });
+  EXPECT_EQ(fields, expected[0].fields);
+  // Lets go of the last hold on one block and takes over the only hold on another.
+  fields = taken_from({1, 4}, [](const annot& a) { return a[1].fields; });
+  EXPECT_EQ(fields, sections_of({1, 4})[1].fields);
 }
 
 }  // namespace
